The 6- and 8-channel AVX2 loops for interleaved 8- and 16-bit input depend on byte tables and load positions that have to agree with each other. Today only comments say that they do. A table entry that points outside its 16-byte lane, or a load that leaves the loop's frames, compiles silently and gives wrong samples or a stray read at run time. The build should refuse such a mismatch for the block and downmix tables and for the loads of every step these loops run. Output, entry points and run-time cost stay as they are.

These loops rest on an agreement between two pieces of code. `lane_mask` computes which byte of a lane each output byte takes, and `frames_at` decides where each lane is loaded from. Both use `lane_offset`, but each does its own arithmetic with it: the table adds the offset to an index, and the load subtracts it from an address. If one side changes without the other, the code still compiles.

The weakest point is the last assignment in `lane_mask`, which casts `from` to `uint8_t` and stores it. The in-lane byte shuffle looks at only the low four bits of an entry whose top bit is clear, so an entry of 16 or more wraps round to another byte of the same lane. Nothing traps, and the result is a plausible but wrong sample.

An example shows how quietly this happens. Suppose someone changes the 4 in `lane_offset` to 6. For 8-bit 6-channel input, the last channel of the second frame in a lane sits at byte 11, so with the `straddling` placement its lane 0 entry becomes 17. Under the present lines 17 is stored and the shuffle reads byte 1. With the check in place, `channel_taken` sees an entry above 15 and returns `kMisplaced`, so `tables_hold` is false and the build stops at the `static_assert` in the step.

The same change also breaks the single 32-byte load. `straddling` would start lane 0 at -6 while lane 1's frames still start at 12, but one contiguous load puts lane 1 sixteen bytes after lane 0, at 10. `loads_inside` compares exactly these two positions and fails as well. With the present 4, lane 0 starts at -4 and lane 1 at 12, so the condition holds.

To make the checks worth anything, they have to follow the address that is really loaded. I therefore move the address arithmetic out of `frames_at` into a constexpr `lane_start`, and let both `frames_at` and the checks call it. For `split` it gives 0 and 12 with 6 channels, for `ending` 0 and 8, and for `straddling` -4 and 12, which are the positions `frames_at` uses today. The loads stay identical, and the function folds to constants wherever the old expression did.

The table check decodes instead of recomputing. Comparing a table with a second call of `lane_mask` would prove nothing, because both would share any mistake. `channel_taken` starts from the stored entry, adds the lane's load position, and works out which frame, channel and sample byte that address belongs to. `gives_blocks` then requires the channel that `block_channel` names for the position, with -1 standing for a zero entry. The byte order is covered by the same function, so a big-endian table that forgets to swap is refused too.

The downmix terms need a looser comparison, since their order within a side is a free choice as long as the sums come out right. What matters is which elements the arithmetic adds together. For 8-bit samples the two multiply-adds join elements 0 to 3 of a frame into L and 4 to 7 into R. For 16-bit samples one multiply-add joins neighbours and the lane halves are then added, so L is elements 0, 1, 4, 5 and R is 2, 3, 6, 7. `gives_terms` collects the channels that reach each side, refuses a duplicate, and compares the sets with channels 0, 3, 4, 6 and 1, 3, 5, 7, limited to the channels the input has.

The 8-channel tables need some care. `masks_of` builds a table for each placement whatever the channel count, and with 8 channels the last byte of a lane is already 15, so the `straddling` and `ending` tables contain entries up to 19. That is harmless, because `placement_of` answers `split` whenever `ch` is 8. A check over every table would reject code that works. `tables_hold` therefore asks `placement_of` for the four vectors of the step and looks only at the tables they select.

The reach of the loads depends on where a step stands in its loop, so that check takes the same two flags that `placement_of` takes. For the last step with 6 channels, the fourth vector starts at byte 72, its upper lane is loaded from 8 bytes further on, and the load ends at 96, which is exactly the 16 * 6 bytes of the step. Had that vector stayed `straddling`, its load would end at 100, and `loads_inside` would return false.

At the front, the bound is that nothing before the step's first byte is loaded. The 16-bit step passes `kFirst || kInPlace` there rather than `kFirst` alone, because an in-place step should also avoid the bytes the previous step has just stored. Steps in the middle are allowed to reach 4 bytes into a neighbouring step, since those bytes are still frames of the same loop. The new conditions therefore apply only when the flags are set.

I considered run-time assertions in the steps, but they would sit in the hottest code and fire only on machines with AVX2. Everything involved is already a constant expression, so `static_assert` fits better: it covers each instantiated combination of width, channel count, byte order and position, and generates no code. The steps instantiate the assertions themselves, so a later variant that reuses one of these step templates is covered without extra work.

Callers see no difference: the exported step functions keep their signatures, and `multichannel_loop` binds to them as before. Existing comparisons of the output should pass unchanged, and I would still run them for one, two, three and four steps, since `frames_at` is touched. The checks themselves are best confirmed by hand once, by altering the 4 in `lane_offset` or swapping two term positions and seeing the build fail with the matching message.

@@ -1,5 +1,7 @@
 // The 32-byte loops of the 6/8-channel kernel for 8- and 16-bit interleaved
-// input (see wide_x86_interleaved.h).
+// input (see wide_x86_interleaved.h). That the byte tables fit the loads, and
+// the loads the loop's frames, is checked as each step is compiled
+// (tables_hold, loads_inside).
 #include "simd/wide_x86_multichannel.h"
 
 #if defined(ZQ_SIMD_WIDE_X86)
@@ -28,14 +30,20 @@
     return (p == straddling && lane == 0) || (p == ending && lane == 1) ? 4 : 0;
 }
 
+// Where a lane's 16 bytes are loaded from, in bytes from the first of the
+// vector's frames (ch channels of w bytes): the lane's own frames, less
+// their offset into it.
+constexpr int lane_start(int w, int ch, placement p, int lane) {
+    return lane * (16 / w / 8 * ch * w) - lane_offset(p, lane);
+}
+
 // A vector of frames of Ch channels of W bytes from in (8-channel frames
 // fill a 32-byte load), placed as p says for 6 channels.
 template <int W, int Ch>
 ZQ_AVX2 __m256i frames_at(const uint8_t *in, placement p) {
-    constexpr int lane = 16 / W / 8 * Ch * W;  // bytes of a lane's frames
     if constexpr (Ch == 8) return load(in);
-    else if (p == straddling) return load(in - lane_offset(p, 0));
-    else return load_lanes(in, in + lane - lane_offset(p, 1));
+    else if (p == straddling) return load(in + lane_start(W, Ch, p, 0));
+    else return load_lanes(in + lane_start(W, Ch, p, 0), in + lane_start(W, Ch, p, 1));
 }
 
 // The channel at block position p (c0 c1 c3 c2 c4 c5 c6 c7), or -1 for the
@@ -56,6 +64,8 @@
         const int e = q % 16 / w, byte = q % w;
         const int c = pick(e % 8);
         const int from = w * (ch * (e / 8) + c) + (big_endian ? w - 1 - byte : byte) + lane_offset(p, q / 16);
+        // Past 15 the shuffle would wrap: tables_hold refuses such an entry
+        // in a table that a step uses (8-channel steps use the split ones).
         m.b[q] = c < 0 ? 0x80 : static_cast<uint8_t>(from);
     }
     return m;
@@ -108,6 +118,66 @@
     return ch == 8 || (first && k == 0) ? split : last && k == 3 ? ending : straddling;
 }
 
+// The channel that entry q of a vector's table takes from the bytes
+// frames_at loads: -1 for a zero, kMisplaced where the entry leaves its lane
+// or gives another frame or another byte of the sample than q stands for.
+constexpr int kMisplaced = -2;
+constexpr int channel_taken(const mask32 &m, int w, int ch, bool big_endian, placement p, int q) {
+    if (m.b[q] == 0x80) return -1;
+    if (m.b[q] > 15) return kMisplaced;
+    const int at = lane_start(w, ch, p, q / 16) + m.b[q], byte = q % w;
+    const bool placed = at >= 0 && at / (w * ch) == q / (8 * w) && at % w == (big_endian ? w - 1 - byte : byte);
+    return placed ? at / w % ch : kMisplaced;
+}
+
+constexpr bool gives_blocks(const mask32 &m, int w, int ch, bool big_endian, placement p) {
+    for (int q = 0; q < 32; ++q)
+        if (channel_taken(m, w, ch, big_endian, p, q) != block_channel(q / w % 8, ch)) return false;
+    return true;
+}
+
+// Whether each channel of L (c0 c3 c4 c6) and of R (c1 c3 c5 c7) comes once
+// to the elements of its frame that the steps add up to that side: L from
+// 8-bit elements 0-3 or 16-bit elements 0 1 4 5, R from the others.
+constexpr bool gives_terms(const mask32 &m, int w, int ch, bool big_endian, placement p) {
+    const int left = 0x59 & ((1 << ch) - 1), right = 0xAA & ((1 << ch) - 1);
+    for (int frame = 0; frame < 4 / w; ++frame) {
+        int taken[2] = {0, 0};
+        for (int e = 0; e < 8; ++e) {
+            const int q = w * (8 * frame + e), side = w == 1 ? e / 4 : e / 2 % 2;
+            const int c = channel_taken(m, w, ch, big_endian, p, q);
+            if (channel_taken(m, w, ch, big_endian, p, q + w - 1) != c || c == kMisplaced) return false;
+            if (c < 0) continue;
+            if ((taken[side] >> c & 1) != 0) return false;
+            taken[side] |= 1 << c;
+        }
+        if (taken[0] != left || taken[1] != right) return false;
+    }
+    return true;
+}
+
+// Whether the tables a step uses give its blocks and downmix terms.
+// from_start and last are placement_of's first and last.
+constexpr bool tables_hold(const step_masks &m, int w, int ch, bool big_endian, bool from_start, bool last) {
+    for (int k = 0; k < 4; ++k) {
+        const placement p = placement_of(ch, k, from_start, last);
+        if (!gives_blocks(m.block[p], w, ch, big_endian, p) || !gives_terms(m.terms[p], w, ch, big_endian, p)) return false;
+    }
+    return true;
+}
+
+// Whether a step's loads start no earlier than its frames (from_start) and
+// end no later (last), lanes loaded as one being 16 bytes apart.
+constexpr bool loads_inside(int w, int ch, bool from_start, bool last) {
+    for (int k = 0; k < 4; ++k) {
+        const placement p = placement_of(ch, k, from_start, last);
+        const int lo = 4 * ch * k + lane_start(w, ch, p, 0), hi = 4 * ch * k + lane_start(w, ch, p, 1);
+        if (hi < lo || ((ch == 8 || p == straddling) && hi != lo + 16)) return false;
+        if ((from_start && lo < 0) || (last && hi + 16 > 16 * ch)) return false;
+    }
+    return true;
+}
+
 // 16 8-bit frames: 4 vectors of 4, their blocks, and the terms summed to
 // 32-bit L R pairs, narrowed with saturation to 16 and then 8 bits.
 template <int Ch>
@@ -116,6 +186,8 @@
     template <bool kFirst, bool kLast>
     ZQ_AVX2 static void step(const uint8_t *in, uint8_t *mix, uint8_t *block) {
         static constexpr step_masks kMasks = masks_of(1, Ch, false);
+        static_assert(tables_hold(kMasks, 1, Ch, false, kFirst, kLast), "the tables fit the loads");
+        static_assert(loads_inside(1, Ch, kFirst, kLast), "no load leaves the loop's frames");
         __m256i lr[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
@@ -139,6 +211,8 @@
     template <bool kFirst, bool kLast>
     ZQ_AVX2 static void step(input_ptr<kInPlace> in, uint8_t *mix, uint8_t *block) {
         static constexpr step_masks kMasks = masks_of(2, Ch, kBig);
+        static_assert(tables_hold(kMasks, 2, Ch, kBig, kFirst || kInPlace, kLast), "the tables fit the loads");
+        static_assert(loads_inside(2, Ch, kFirst || kInPlace, kLast), "no load leaves the loop's frames");
         static constexpr mask32 kSwap = swap16_mask();
         __m256i sums[4];
 #pragma GCC unroll 4
